The dragging tests check much more of the left and right edges than of the other two. A drag to another edge is tried only at the top, a resize on an edge only at the left, and the table of sizing steps rounds widths but not heights. Extend the coverage of proposals, permitted edges, floating boundaries, docking by drag, resizing, sizing steps, size limits and docked border codes, so that a mistake in one edge or direction fails a test. Today such a mistake could pass. The existing checks must stay, and the bar itself must not change.

The bar treats its edges in mirrored pairs: left and right go by width, top and bottom by height. Code like that tends to go wrong in one branch while the other stays correct, so a test that visits one member of a pair says little about the other. I want the tests to visit the missing members, and I expect only results that follow from the documented contract of `TAppBar` or from checks that already exist.

The clearest gap is the resize test. It docks left, releases the window at (0, 0, 250, 768), and expects `DockedWidth` 250 and a work area starting at x 250. Nothing there touches `DockedHeight`, so a release handler that always stored the width would still satisfy it. The drag test has a similar limit: it lets go at (512, 3), so it says nothing about a drag to the left or to the bottom.

I turn both into parameterised tests instead of copying their bodies. The steps are the same for each edge and only the rectangles differ, so a table makes a wrong mirror easy to spot. The left resize and the top drag stay as rows with the same values, and the checks they made stay in the shared bodies.

For the resize on the bottom edge, the released rectangle is (0, 518, 1024, 768), which is 250 high. The new row expects `DockedHeight` 250, `DockedWidth` still 188 and a work area of (0, 0, 1024, 518). Checking both stored sizes matters, because a handler that wrote the window's full length into the other property would do damage that shows only at the next docking on a different edge.

For the drags, the bar starts on the right and the loop proposes (700, 0, 888, 768) in each row. A release at (3, 384) should give (0, 0, 188, 768), and one at (512, 765) should give (0, 580, 1024, 768). I also compare the rectangle that `DragTo` returns, since that is what the user sees while the button is still down, and the docked rectangle should already be there before the release.

The sizing table has a similar bias. Its body fixes `HorzSizeInc` at 10 and `VertSizeInc` at 0, so no row can round a height. I move the two steps into `SizingCase`. The existing rows keep 10 and 0, and the vertical rows use 0 and 10. Take the top side dragged to (0, 100, 53, 115): with the present fixed steps the height of 15 would stay, whereas with a vertical step of 10 it rounds up to 20 and the top moves to 95. The width of 53 must stay, because its step is 0.

The corner rows use 10 in both directions and give the two dimensions different remainders. Dragging the top-left corner to (100, 100, 114, 115) makes the width 10 and the height 20, so the result is (104, 95, 114, 115). If the handler swapped the two directions or moved the wrong side, the numbers would not match. I leave the row for side 9 as it is, because it already records that an unknown side changes nothing.

Steps count from a minimum, and which minimum applies depends on where the bar stands. I add a test for docked bars. On the top edge, with `MinDockedHeight` 5 and a step of 10, a height of 44 is 39 above the minimum, rounds to four steps and becomes 45. Counted from zero it would become 40. On the left edge, with `MinDockedWidth` 3, a width of 44 becomes 43. Neither result can come from rounding that ignores the docked minimum.

The proposal cases need two additions. The first is points close to the diagonals but clearly on one side of them. At (920, 20), the horizontal distance from the centre times 768 is 313344 and the vertical distance times 1024 is 372736, so the point belongs to the top. I avoid corner pixels such as (1023, 0), because the centre lies at 512 and the outcome there depends on a single pixel of asymmetry that I do not want to fix in a test.

The second is the permission bits. In `AllowedEdge`, right is 2 and top is 4, while the place numbers run top before right. The neighbouring cases allow 16, 17 and 1, and none of these contains either bit, so they cannot notice the two being exchanged. With `AllowTop` alone, (512, 0) must give the top and (1023, 384) must fall back to the stored left place. The mirrored pair does the same for `AllowRight`. I use the enumerators here because their names are what the cases are about.

The floating test checks where floating ends on the right, at 820 and 821. I add a second work area, (100, 50, 1024, 700), which is (116, 66) to (1008, 684) once 16 pixels are taken off each side. For the bottom I pin both sides of the inclusive boundary, 684 and 685, as the existing checks do on the right. For the left and the top I step one pixel to either side of the boundary and do not test the boundary itself, since the contract of `PointInRect` speaks explicitly only of right and bottom.

The size limits list the left and bottom edges, so I add right and top with the same maximum sizes as their partners: 512 by 768 and 1024 by 384. The comment above that table names only left and bottom, so it has to name both pairs as well.

For docked borders, the table has the outer border of the left, right and bottom edges but not of the top. It also has no point at the short ends of a bar, where a sizing cursor would be just as wrong. Each new point sits in the 4-pixel frame but within the bar's depth, for example (1, 100) on a top bar, so the expected code is `kBorder`. The test for missing steps continues to the bottom and left edges. There I swap which step is 0, so that the bottom goes from `kBorder` to `kTop` while the left edge gives `kBorder`.

I considered adding a release to floating with a window as wide as the work area. The tests for a window as high as the work area suggest what should happen, but I would be inferring the width rule, so that remains to be checked in the implementation first. The other expectations rest on behaviour that is documented or already exercised by a mirrored case. If one of them fails, it probably points at a real defect in that branch of the bar and should not be answered by loosening the check.

@@ -69,6 +69,11 @@
         // 384 x 1024 = 512 x 768: on the diagonal, which goes left or right.
         ProposalCase{"TopLeftCorner", 15, {0, 0}, false, AppBarPlace::EdgeLeft},
         ProposalCase{"NearTheBottom", 15, {600, 760}, false, AppBarPlace::EdgeBottom},
+        // Either side of a diagonal, clear of the diagonal itself.
+        ProposalCase{"AboveTopRightDiagonal", 15, {920, 20}, false, AppBarPlace::EdgeTop},
+        ProposalCase{"BelowTopRightDiagonal", 15, {1000, 100}, false, AppBarPlace::EdgeRight},
+        ProposalCase{"AboveBottomLeftDiagonal", 15, {20, 660}, false, AppBarPlace::EdgeLeft},
+        ProposalCase{"BelowBottomLeftDiagonal", 15, {100, 740}, false, AppBarPlace::EdgeBottom},
         ProposalCase{"ControlWithoutFloating", 15, {512, 384}, true, AppBarPlace::EdgeRight},
         ProposalCase{"InsideTheWorkAreaFloats", 31, {17, 17}, false, AppBarPlace::EdgeFloat},
         ProposalCase{"NearTheEdgeDocks", 31, {15, 384}, false, AppBarPlace::EdgeLeft},
@@ -76,6 +81,11 @@
         ProposalCase{"FloatingOnly", 16, {0, 384}, false, AppBarPlace::EdgeFloat},
         ProposalCase{"ForbiddenEdgeFallsBackToFloating", 17, {1023, 384}, false,
                      AppBarPlace::EdgeFloat},
+        // Right is bit 2 and top is bit 4, while the places number top before right.
+        ProposalCase{"TopBitAllowsTop", AllowTop, {512, 0}, false, AppBarPlace::EdgeTop},
+        ProposalCase{"TopBitForbidsRight", AllowTop, {1023, 384}, false, AppBarPlace::EdgeLeft},
+        ProposalCase{"RightBitAllowsRight", AllowRight, {1023, 384}, false, AppBarPlace::EdgeRight},
+        ProposalCase{"RightBitForbidsTop", AllowRight, {512, 0}, false, AppBarPlace::EdgeLeft},
         ProposalCase{"ForbiddenEdgeFallsBackToTheStoredPlace", 1, {1023, 384}, false,
                      AppBarPlace::EdgeLeft}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +97,15 @@
   // docks right.
   EXPECT_EQ(bar_.EdgeFromPoint(AllowAll, {820, 400}), AppBarPlace::EdgeFloat);
   EXPECT_EQ(bar_.EdgeFromPoint(AllowAll, {821, 400}), AppBarPlace::EdgeRight);
+
+  // The other three sides: shrunk by 16, this work area is (116, 66, 1008, 684).
+  windows_.workArea = {100, 50, 1024, 700};
+  EXPECT_EQ(bar_.EdgeFromPoint(AllowAll, {117, 400}), AppBarPlace::EdgeFloat);
+  EXPECT_EQ(bar_.EdgeFromPoint(AllowAll, {115, 400}), AppBarPlace::EdgeLeft);
+  EXPECT_EQ(bar_.EdgeFromPoint(AllowAll, {512, 67}), AppBarPlace::EdgeFloat);
+  EXPECT_EQ(bar_.EdgeFromPoint(AllowAll, {512, 65}), AppBarPlace::EdgeTop);
+  EXPECT_EQ(bar_.EdgeFromPoint(AllowAll, {512, 684}), AppBarPlace::EdgeFloat);
+  EXPECT_EQ(bar_.EdgeFromPoint(AllowAll, {512, 685}), AppBarPlace::EdgeBottom);
 }
 
 TEST_F(DraggingTest, TurningToFloatingCentresTheSavedSizeUnderThePointer) {
@@ -133,15 +152,39 @@
   EXPECT_EQ(shell_.WorkArea(), (PixelRect{0, 0, 836, 768}));
 }
 
-TEST_F(DraggingTest, ADragToAnotherEdgeDocksThere) {
-  bar_.Extends(form_);
-  // A release at y 3 near the top docks there, whatever rectangle the loop proposed.
-  DragTo({512, 3}, {700, 0, 888, 768});
-  EXPECT_EQ(bar_.Edge(), AppBarPlace::EdgeTop);
-  EXPECT_EQ(windows_.windowRect, (PixelRect{0, 0, 1024, 188}));
-  EXPECT_EQ(shell_.WorkArea(), (PixelRect{0, 188, 1024, 768}));
+// Where a drag off the right edge lets go, the edge and rectangle the bar takes there, and the
+// work area it leaves.
+struct DragCase {
+  const char* name;
+  PixelPoint release;
+  AppBarPlace edge;
+  PixelRect docked;
+  PixelRect workArea;
+};
+
+class DragToEdgeTest : public DraggingTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragToEdgeTest, ADragToAnotherEdgeDocksThere) {
+  bar_.Extends(form_);
+  // A release near an edge docks there, whatever rectangle the loop proposed, and the docked
+  // rectangle is already shown during the move.
+  EXPECT_EQ(DragTo(GetParam().release, {700, 0, 888, 768}), GetParam().docked);
+  EXPECT_EQ(bar_.Edge(), GetParam().edge);
+  EXPECT_EQ(windows_.windowRect, GetParam().docked);
+  EXPECT_EQ(shell_.WorkArea(), GetParam().workArea);
   EXPECT_EQ(bar_.DockedWidth, 188);
-}
+  EXPECT_EQ(bar_.DockedHeight, 188);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DragToEdgeTest,
+    ::testing::Values(DragCase{"Left", {3, 384}, AppBarPlace::EdgeLeft, {0, 0, 188, 768},
+                               {188, 0, 1024, 768}},
+                      DragCase{"Top", {512, 3}, AppBarPlace::EdgeTop, {0, 0, 1024, 188},
+                               {0, 188, 1024, 768}},
+                      DragCase{"Bottom", {512, 765}, AppBarPlace::EdgeBottom, {0, 580, 1024, 768},
+                               {0, 0, 1024, 580}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The edge before the drag, the window rectangle at release, and the floating rectangle that
 // should be saved.
@@ -185,22 +228,49 @@
                     {5, 6, 1005, 736}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DraggingTest, AResizeOnTheEdgeKeepsTheNewWidth) {
-  bar_.Extends(form_);
-  bar_.SetEdge(AppBarPlace::EdgeLeft);
+// The edge a bar is resized on, its rectangle at release, the docked sizes kept afterwards and the
+// work area left.
+struct ResizeCase {
+  const char* name;
+  AppBarPlace edge;
+  PixelRect released;
+  int32_t dockedWidth;
+  int32_t dockedHeight;
+  PixelRect workArea;
+};
+
+class ResizeOnEdgeTest : public DraggingTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizeOnEdgeTest, KeepsTheNewDepthAndTheOtherSize) {
+  bar_.Extends(form_);
+  bar_.SetEdge(GetParam().edge);
   windows_.Send(window_message::kEnterSizeMove);
-  // Only the width changed during the loop, so the release is a resize on the same edge.
-  windows_.windowRect = {0, 0, 250, 768};
+  // Only the depth changed during the loop, so the release is a resize on the same edge.
+  windows_.windowRect = GetParam().released;
   windows_.Send(window_message::kExitSizeMove);
-  EXPECT_EQ(bar_.DockedWidth, 250);
-  EXPECT_EQ(bar_.Edge(), AppBarPlace::EdgeLeft);
-  // The work area now starts after the new 250 width.
-  EXPECT_EQ(shell_.WorkArea(), (PixelRect{250, 0, 1024, 768}));
-}
-
-// side is the sizing message's wParam, naming the edge or corner being dragged; dragged is the
-// rectangle proposed.
+  EXPECT_EQ(bar_.DockedWidth, GetParam().dockedWidth);
+  EXPECT_EQ(bar_.DockedHeight, GetParam().dockedHeight);
+  EXPECT_EQ(bar_.Edge(), GetParam().edge);
+  EXPECT_EQ(windows_.windowRect, GetParam().released);
+  EXPECT_EQ(shell_.WorkArea(), GetParam().workArea);
+}
+
+// Each bar grows from 188 to 250 deep.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ResizeOnEdgeTest,
+    ::testing::Values(
+        ResizeCase{"Left", AppBarPlace::EdgeLeft, {0, 0, 250, 768}, 250, 188, {250, 0, 1024, 768}},
+        ResizeCase{"Top", AppBarPlace::EdgeTop, {0, 0, 1024, 250}, 188, 250, {0, 250, 1024, 768}},
+        ResizeCase{"Right", AppBarPlace::EdgeRight, {774, 0, 1024, 768}, 250, 188, {0, 0, 774, 768}},
+        ResizeCase{"Bottom", AppBarPlace::EdgeBottom, {0, 518, 1024, 768}, 188, 250,
+                   {0, 0, 1024, 518}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// horz and vert are the size steps; side is the sizing message's wParam, naming the edge or corner
+// being dragged; dragged is the rectangle proposed.
 struct SizingCase {
+  int32_t horz;
+  int32_t vert;
   uintptr_t side;
   PixelRect dragged;
   PixelRect expected;
@@ -210,23 +280,31 @@
 
 TEST_P(SizingStepTest, RoundsToWholeStepsMovingTheDraggedSide) {
   bar_.Extends(form_);
-  // Widths move in steps of 10, while a vertical step of 0 leaves heights as they are.
-  bar_.HorzSizeInc = 10;
-  bar_.VertSizeInc = 0;
+  // A step of 0 leaves the size in its direction as it is.
+  bar_.HorzSizeInc = GetParam().horz;
+  bar_.VertSizeInc = GetParam().vert;
   PixelRect rect = GetParam().dragged;
   EXPECT_EQ(windows_.Send(window_message::kSizing, GetParam().side, reinterpret_cast<intptr_t>(&rect)), 0);
   EXPECT_EQ(rect, GetParam().expected);
 }
 
-// Widths of 14 and 15 become 10 and 20. Dragging the left side or a left corner moves the left (to
-// 104 or 95) and keeps the right. Side 9 leaves the rectangle as proposed.
+// Sizes of 14 and 15 become 10 and 20. Dragging the left side or a left corner moves the left (to
+// 104 or 95) and keeps the right; the top side and the top corners do the same with the top and
+// the bottom. Side 9 leaves the rectangle as proposed.
 INSTANTIATE_TEST_SUITE_P(
     Sides, SizingStepTest,
-    ::testing::Values(SizingCase{sizing_side::kRight, {100, 0, 114, 50}, {100, 0, 110, 50}},
-                      SizingCase{sizing_side::kRight, {100, 0, 115, 50}, {100, 0, 120, 50}},
-                      SizingCase{sizing_side::kLeft, {100, 0, 114, 50}, {104, 0, 114, 50}},
-                      SizingCase{sizing_side::kBottomLeft, {100, 0, 115, 53}, {95, 0, 115, 53}},
-                      SizingCase{9, {100, 0, 115, 53}, {100, 0, 115, 53}}));
+    ::testing::Values(
+        SizingCase{10, 0, sizing_side::kRight, {100, 0, 114, 50}, {100, 0, 110, 50}},
+        SizingCase{10, 0, sizing_side::kRight, {100, 0, 115, 50}, {100, 0, 120, 50}},
+        SizingCase{10, 0, sizing_side::kLeft, {100, 0, 114, 50}, {104, 0, 114, 50}},
+        SizingCase{10, 0, sizing_side::kBottomLeft, {100, 0, 115, 53}, {95, 0, 115, 53}},
+        SizingCase{10, 0, 9, {100, 0, 115, 53}, {100, 0, 115, 53}},
+        SizingCase{0, 10, sizing_side::kBottom, {0, 100, 53, 114}, {0, 100, 53, 110}},
+        SizingCase{0, 10, sizing_side::kBottom, {0, 100, 53, 115}, {0, 100, 53, 120}},
+        SizingCase{0, 10, sizing_side::kTop, {0, 100, 53, 114}, {0, 104, 53, 114}},
+        SizingCase{0, 10, sizing_side::kTop, {0, 100, 53, 115}, {0, 95, 53, 115}},
+        SizingCase{10, 10, sizing_side::kTopLeft, {100, 100, 114, 115}, {104, 95, 114, 115}},
+        SizingCase{10, 10, sizing_side::kBottomRight, {100, 100, 115, 114}, {100, 100, 120, 110}}));
 
 TEST_F(DraggingTest, StepsCountFromTheMinimumOfThePlace) {
   bar_.Extends(form_);
@@ -242,6 +320,25 @@
   EXPECT_EQ(rect, (PixelRect{0, 24, 13, 174}));
 }
 
+TEST_F(DraggingTest, StepsOfADockedBarCountFromTheDockedMinimum) {
+  bar_.Extends(form_);
+  bar_.MinDockedWidth = 3;
+  bar_.MinDockedHeight = 5;
+  bar_.SetEdge(AppBarPlace::EdgeTop);
+  bar_.HorzSizeInc = 0;
+  bar_.VertSizeInc = 10;
+  PixelRect rect{0, 0, 1024, 44};  // 39 above 5: four steps
+  windows_.Send(window_message::kSizing, sizing_side::kBottom, reinterpret_cast<intptr_t>(&rect));
+  EXPECT_EQ(rect, (PixelRect{0, 0, 1024, 45}));
+
+  bar_.SetEdge(AppBarPlace::EdgeLeft);
+  bar_.HorzSizeInc = 10;
+  bar_.VertSizeInc = 0;
+  rect = {0, 0, 44, 768};  // 41 above 3: four steps
+  windows_.Send(window_message::kSizing, sizing_side::kRight, reinterpret_cast<intptr_t>(&rect));
+  EXPECT_EQ(rect, (PixelRect{0, 0, 43, 768}));
+}
+
 // The expected minimum and maximum track sizes, each as width then height.
 struct LimitCase {
   AppBarPlace place;
@@ -267,12 +364,14 @@
   EXPECT_EQ(info.maxSize, (PixelPoint{7, 7}));
 }
 
-// Docked left, the bar may be at most half the screen wide (512) and the full height; docked
-// bottom, the full width and half the height (384). EdgeNone gets half in both directions, and
-// floating gets the whole screen. Minimums are the docked ones except when floating.
+// Docked left or right, the bar may be at most half the screen wide (512) and the full height;
+// docked top or bottom, the full width and half the height (384). EdgeNone gets half in both
+// directions, and floating gets the whole screen. Minimums are the docked ones except when floating.
 INSTANTIATE_TEST_SUITE_P(
     Places, MinMaxTest,
     ::testing::Values(LimitCase{AppBarPlace::EdgeLeft, {40, 30}, {512, 768}},
+                      LimitCase{AppBarPlace::EdgeRight, {40, 30}, {512, 768}},
+                      LimitCase{AppBarPlace::EdgeTop, {40, 30}, {1024, 384}},
                       LimitCase{AppBarPlace::EdgeBottom, {40, 30}, {1024, 384}},
                       LimitCase{AppBarPlace::EdgeNone, {40, 30}, {512, 384}},
                       LimitCase{AppBarPlace::EdgeFloat, {20, 10}, {1024, 768}}));
@@ -371,6 +470,12 @@
                       DockedBorderCase{"LeftOuter", AppBarPlace::EdgeLeft, {1, 2}, kBorder},
                       DockedBorderCase{"RightInner", AppBarPlace::EdgeRight, {837, 300}, kLeft},
                       DockedBorderCase{"RightOuter", AppBarPlace::EdgeRight, {1022, 300}, kBorder},
+                      // The short ends of a bar do not size either.
+                      DockedBorderCase{"LeftEnd", AppBarPlace::EdgeLeft, {100, 1}, kBorder},
+                      DockedBorderCase{"RightEnd", AppBarPlace::EdgeRight, {900, 766}, kBorder},
+                      DockedBorderCase{"TopEnd", AppBarPlace::EdgeTop, {1, 100}, kBorder},
+                      DockedBorderCase{"BottomEnd", AppBarPlace::EdgeBottom, {1022, 700}, kBorder},
+                      DockedBorderCase{"TopOuter", AppBarPlace::EdgeTop, {10, 1}, kBorder},
                       DockedBorderCase{"TopInner", AppBarPlace::EdgeTop, {10, 186}, kBottom},
                       DockedBorderCase{"BottomInner", AppBarPlace::EdgeBottom, {10, 581}, kTop},
                       DockedBorderCase{"BottomOuter", AppBarPlace::EdgeBottom, {10, 766}, kBorder}),
@@ -389,6 +494,14 @@
   // On the top edge the vertical step counts; it is now 0, so the inner border gives kBorder.
   bar_.SetEdge(AppBarPlace::EdgeTop);
   EXPECT_EQ(HitTest(hit_test::kBottom, {10, 186}), hit_test::kBorder);
+  // The bottom edge goes by the vertical step too, and the left edge by the horizontal one.
+  bar_.SetEdge(AppBarPlace::EdgeBottom);
+  EXPECT_EQ(HitTest(hit_test::kTop, {10, 581}), hit_test::kBorder);
+  bar_.HorzSizeInc = 0;
+  bar_.VertSizeInc = 1;
+  EXPECT_EQ(HitTest(hit_test::kTop, {10, 581}), hit_test::kTop);
+  bar_.SetEdge(AppBarPlace::EdgeLeft);
+  EXPECT_EQ(HitTest(hit_test::kRight, {186, 300}), hit_test::kBorder);
 }
 
 }  // namespace
